The benchmarks can print figures for runs that never happened. When a fork fails, Spawn reports status 0 with meaningless usage. When the disk fills up, Writer silently leaves a truncated input. Failures that are noticed do not say why.

A failed fork, wait or input write should end the benchmark with the reason. A child that cannot be set up or executed should explain itself on standard error and still end with 126 or 127. Death by signal should be reported with the signal, a failed Shell command with how it ended, and unreadable call counts should show as "-" in tables.

Spawn trusts every system call it makes in the parent. It stores the result of fork, tests only for 0, and goes on to waitid, CountCalls and wait4 without checking any of them. That is fine while everything works, but a benchmark's only product is its numbers, and here a failure can come out looking like a number.

The failed fork is the clearest case. With pid at -1, waitid fails at once and its result is dropped. CountCalls looks for a path under /proc that does not exist and gives -1. Then wait4 receives -1, which means any child. If the benchmark has no other child, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is a success. The seconds are close to zero, and peak_kb and cpu are computed from a struct rusage that was never filled.

Under the new lines the same input stops right after fork. The process prints "installer_bench: cannot fork for", the program name and the errno text, and exits with 1. I choose exit rather than a special status because Run has no field for a reason, and because callers are free to use the times without looking at the status. Ending the benchmark with 1 is already how Shell reacts to a failure.

The wait needs the same care. I repeat waitid while it fails with EINTR, since an interrupted wait says nothing about the child, and any other failure ends the benchmark. Once waitid has succeeded, the child is an unreaped zombie, so wait4 should return that pid immediately. Anything else means that the usage is not the child's, and then I stop too. After that check, use is always filled before it is read.

Inside the child the situation differs. A bad folder or an input that does not open ends with 126, and a failed exec with 127, but nobody is told which step failed or why. A program that itself exits with 126 looks exactly the same. These statuses have to stay, because a case may well measure a program that is not installed and check for 127 itself. So the child writes its reason to standard error, which it shares with the parent, and then ends with the same code as before.

I consider sending errno back through a close-on-exec pipe, which would let the parent print the message. It would add descriptors and a read to the very path being timed, and the parent would only write the text to the same standard error. Reporting from the child is simpler and costs a successful run nothing beyond a few comparisons. The child must still leave through _exit, so that output buffered by the parent is not written twice. For that reason the parent and the child get separate ending helpers over one shared message function.

Two child steps are unchecked at present: the dup2 calls and setenv. A failed setenv would start the program without its DOS_DRIVES mapping, and a failed dup2 would give it the wrong input or output. In both cases the program could still finish and be timed, so they now end with 126 like the other setup steps.

A child killed by a signal is reported as -1, and the signal number is lost. I keep the -1, since the existing comment says that Installer relies on it to see a failure, and print the signal in Spawn, where the wait status is still at hand. For example, a child running sh that kills itself with signal 9 gives -1 and no message today. With the new lines it gives -1 and "installer_bench: sh ended with signal 9 (Killed)".

Shell can use the same wording. At present it prints only "failed:" and the command, whether the command exited with 1, was killed, or never got a shell because system returned -1. A return of -1 is an errno matter and takes the common failure path. Every other nonzero status keeps the old text and gains the ending in brackets, for example "(exit code 1)".

CountCalls has a subtler gap. It returns -1 if the file does not open, but if the file opens and then yields nothing, the loop ends at once and total is still 0. That 0 looks like a program that makes no read or write calls. I count the counters found and return the sum only when both "syscr:" and "syscw:" are there. With syscr at 40 and syscw at 2, the result is 42 as before. With an empty read it changes from 0 to -1.

A missing count does not justify ending the benchmark, because the times and the peak memory are still good, and some systems may simply not offer these counters. PrintTable therefore prints "-" in the calls column, right-aligned in the same nine characters, where it would print -1 today. Rows with a count of 0 or more print exactly as they do now.

Writer is the other way to get a wrong figure. The constructor does not test fopen, so an uncreatable file leads to fwrite on a null pointer. Flush ignores the count that fwrite returns and clears buf regardless, so on a full disk part of the text simply disappears and the installer is then measured on a shorter input. The inputs are deliberately large, so a full scratch disk is a realistic condition.

Checking fwrite alone is not enough, because stdio may hold the last bytes until fclose. The destructor therefore checks fclose as well. Flushing an empty buffer stays harmless, since fwrite then returns 0 and buf.size() is 0. The constructor can name the path, but Writer does not keep it, and the struct is declared in the shared header. The later messages therefore say "an input file" next to the errno text. Calling exit from the destructor is acceptable because nothing is thrown, and Writer objects are probably all locals of the cases.

One detail needs attention in the helpers: the reason comes from errno, so nothing may disturb it before it is read. They take the verb and the name as separate arguments instead of a joined string, which avoids an allocation between the failing call and strerror.

Tests should pin down that a missing program still gives 127 and a missing folder 126, each with a message, and that a signal death still gives -1. A Writer on a path in a folder that does not exist should exit with 1 and name the path. Writing to a full device should also exit with 1, for a long text that fails in Flush and for a short one that may fail only at fclose. A table row with calls at -1 should show "-", and one with 0 should show 0.

@@ -2,11 +2,13 @@
  * Runs child programs, measures them and prints the results as tables. Spawn does the measuring;
  * Installer adds the drive mapping and the exit on failure, and Repeat turns several Installer
  * runs into one Row for PrintTable. Writer and Folder prepare the inputs beforehand. The settings
- * are plain globals, so they must be set before a case starts.
+ * are plain globals, so they must be set before a case starts. A process that cannot be forked or
+ * waited for, or an input that cannot be written, ends the benchmark, so that no table rests on it.
  */
 #include "bench/bench_support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,19 +36,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Tells on standard error what could not be done with `name`; the reason comes from errno.
+void Report(const char* what, const std::string& name) {
+  fprintf(stderr, "installer_bench: cannot %s %s: %s\n", what, name.c_str(), strerror(errno));
+}
+
+// Ends the benchmark when a figure or an input would be wrong.
+[[noreturn]] void Fail(const char* what, const std::string& name) {
+  Report(what, name);
+  exit(1);
+}
+
+// The same in a forked child, which ends with `code`. _exit does not touch the output that the
+// parent still had buffered at the fork.
+[[noreturn]] void FailChild(int code, const char* what, const std::string& name) {
+  Report(what, name);
+  _exit(code);
+}
+
+// A wait status in words, such as "exit code 1" or "signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads "syscr" and "syscw" of a process that has ended but is not yet
-// reaped.
+// reaped. Gives their sum, or -1 when they cannot be read.
 long CountCalls(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/io";
   FILE* f = fopen(path.c_str(), "r");
   if (!f) return -1;
   char key[64];
   long value, total = 0;
+  int found = 0;
   while (fscanf(f, "%63s %ld", key, &value) == 2) {
-    if (!strcmp(key, "syscr:") || !strcmp(key, "syscw:")) total += value;
+    if (!strcmp(key, "syscr:") || !strcmp(key, "syscw:")) {
+      total += value;
+      ++found;
+    }
   }
   fclose(f);
-  return total;
+  // A file that opens may still give nothing to read, and a sum without both counters would pass
+  // for a real count.
+  return found == 2 ? total : -1;
 }
 
 }  // namespace
@@ -58,37 +93,50 @@
   Run r;
   double start = Now();
   pid_t pid = fork();
+  // Going on with -1 would make wait4 look for any child and, finding none, leave a status of 0.
+  if (pid < 0) Fail("fork for", argv[0]);
   if (pid == 0) {
     // The folder changes before the input is opened, so a relative `input` is looked up in `cwd`.
-    // Standard error stays shared with the parent. A failed setup ends with 126 and a failed exec
-    // with 127, through _exit, so that output still buffered by the parent is not written twice.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Standard error stays shared with the parent, and the reason of a failure is told there. A
+    // failed setup ends with 126 and a failed exec with 127, through _exit, so that output still
+    // buffered by the parent is not written twice.
+    if (chdir(cwd.c_str()) != 0) FailChild(126, "enter", cwd);
     int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) FailChild(126, "open", input);
     int out = open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    if (!drives.empty()) setenv("DOS_DRIVES", drives.c_str(), 1);
+    if (out < 0) FailChild(126, "open", "/dev/null");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) FailChild(126, "redirect", argv[0]);
+    if (!drives.empty() && setenv("DOS_DRIVES", drives.c_str(), 1) != 0) {
+      FailChild(126, "set DOS_DRIVES for", argv[0]);
+    }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailChild(127, "run", argv[0]);
   }
   siginfo_t info;
+  int waited;
   // WNOWAIT leaves the ended child unreaped, which keeps its /proc entry readable for CountCalls.
   // The wait4 below then reaps it and fetches its usage; reaping first would lose the call counts.
-  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  if (waited != 0) Fail("wait for", argv[0]);
   r.seconds = Now() - start;
   r.calls = CountCalls(pid);
   int status = 0;
   struct rusage use;
-  wait4(pid, &status, 0, &use);
+  if (wait4(pid, &status, 0, &use) != pid) Fail("reap", argv[0]);
   r.peak_kb = use.ru_maxrss;
   r.cpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
           static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
   // A child killed by a signal has no exit code and is reported as -1, so Installer treats it as a
-  // failure too.
+  // failure too. The -1 does not tell which signal it was, so that is printed here.
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "installer_bench: %s ended with %s\n", argv[0].c_str(),
+            Ending(status).c_str());
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -107,13 +155,19 @@
 }
 
 void Shell(const std::string& command) {
-  if (system(command.c_str()) != 0) {
-    fprintf(stderr, "installer_bench: failed: %s\n", command.c_str());
+  int status = system(command.c_str());
+  // -1 means that no shell was started or waited for, so there is no ending to describe.
+  if (status == -1) Fail("start a shell for", command);
+  if (status != 0) {
+    fprintf(stderr, "installer_bench: failed: %s (%s)\n", command.c_str(),
+            Ending(status).c_str());
     exit(1);
   }
 }
 
-Writer::Writer(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
+Writer::Writer(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
+  if (!f) Fail("create", path);
+}
 
 void Writer::Put(const std::string& s) {
   buf += s;
@@ -123,13 +177,15 @@
 }
 
 void Writer::Flush() {
-  std::fwrite(buf.data(), 1, buf.size(), f);
+  // A short write, as on a full disk, would leave a smaller input than the table claims.
+  if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) Fail("write", "an input file");
   buf.clear();
 }
 
 Writer::~Writer() {
   Flush();
-  std::fclose(f);
+  // The last bytes may leave the stdio buffer only here, so their failure shows only here too.
+  if (std::fclose(f) != 0) Fail("finish", "an input file");
 }
 
 double Median(std::vector<double> v) {
@@ -161,7 +217,13 @@
       printf(" %7.1f", r.seconds / rows[i - 1].seconds);
     }
     for (double p : r.peers) printf(" %10.4f %8.2f", p, r.seconds / p);
-    printf(" %9ld %9ld\n", r.peak_kb, r.calls);
+    printf(" %9ld", r.peak_kb);
+    // A negative count means that the calls could not be read; the other figures still hold.
+    if (r.calls < 0) {
+      printf(" %9s\n", "-");
+    } else {
+      printf(" %9ld\n", r.calls);
+    }
   }
   fflush(stdout);
 }
